CImageConvolveWrapper spends the same work on every kernel, however many of its weights are zero. An edge or identity kernel on an integer image still multiplies and adds each zero weight for each sample, and samples whose neighbours all lie inside the row still go through the lookup for clamped neighbours. For the larger 3D kernels this makes filtering needlessly slow. Make the cost on integer images follow the weights that matter, and spare samples away from the row ends the clamped lookup. Every output value must stay the same, including for floating-point images holding infinities or NaN.

The cost of this filter sits in the innermost part of convolve. For each output sample it runs three nested loops over size[2], size[1] and size[0], reads row[ox[kx]], converts the value to double and multiplies it by the next weight. The number of products per sample is therefore always the full product of the three sizes, whatever the weights are. The filter accepts kernels of up to 7 x 7 x 7, so that can be 343 products for one sample.

Many useful kernels are mostly zeros. A 3 x 3 identity kernel has one non-zero weight out of nine, and a horizontal gradient kernel with the rows -1 0 1, -2 0 2 and -1 0 1 has six. In a 7 x 7 x 7 kernel with a single non-zero weight, 342 of the 343 products contribute nothing. The present loops have no way to notice this, because they take the weights purely by position through *w++.

The second cost is the indirection along x. Each sample goes through ox, which points into a table of clamped offsets for its own x position. Clamping only matters near the two ends of a row. Everywhere else the neighbours are at constant distances from the sample, so one fixed set of steps can serve the whole middle of the row, and the nested loops can become one flat loop.

I want to list the weights once, before any row is processed, as a sequence of entries that hold a position along each kernel axis and a value. For integer scalar types the list leaves out zero weights. The row code then iterates over the list, so the work per sample follows the length of the list instead of the kernel's nominal size.

Leaving out zeros is only safe where a sample is always finite. An integer sample converted to double is finite, so its product with zero is zero, possibly negative zero, and adding that to a sum that starts at 0 changes nothing. A float or double sample can be infinite or NaN, and zero times either of those is NaN. With an identity kernel, an infinite neighbour turns the output into NaN today, and it has to keep doing so. For floating-point types I therefore keep every weight in the list, and those types gain only from the flat loop and the fixed steps.

The comparison with zero also treats the unusual weights correctly. A weight of negative zero compares equal to zero and is left out for integer types, which is harmless for the reason above. A NaN weight compares unequal to zero and stays in the list, so the sum still becomes NaN and reaches storeAs as it does now. If every weight is zero, the list is empty, the sum stays 0 and the stored value is 0, as before.

Order matters as well, because floating-point addition is not associative. The list has to keep storage order with x fastest, so that the remaining products are added in the same sequence as they are now. That also preserves the convention that the kernel is not mirrored, since the first weight still meets the neighbour with the lowest indices. Splitting a kernel into one-dimensional passes would save more for some kernels, but it would change the rounding, and integer results are truncated, so a tiny difference could move an output by one. I rule that out.

For the fixed steps I need the range of x positions whose taps all lie within the input. With size / 2 taps before the sample and size - 1 - size / 2 after it, the range starts where the first tap reaches the low bound and ends after the last position whose final tap still fits. For input 0..9, a full output row and 3 taps, that gives x from 1 to 8, while 0 and 9 remain on the clamped path. If the output piece starts further inside the input, the start of the range is limited to 0. A kernel wider than the input gives an empty range, so every sample uses the table, which is still correct.

I only need this range along x. The y and z offsets are constant within one row, clamped or not, so I can resolve them once per row by adding oz and oy for each listed weight. This covers rows at the top or bottom of a slice, and it also covers an axis with a single sample under a three-dimensional kernel. Testing all three axes would push such images onto the slow path completely, for no benefit. The setup costs one pass over the list per row, which is about the work of one sample.

Within the row I prefer a single loop over x with one range test per sample to three separate loops for the left end, the middle and the right end. The test is cheap next to a sum over the kernel, and the output pointer and the call to storeAs stay in one place. Inside the range, the code forms a pointer to the sample under the middle tap and applies the fixed steps. Outside it, the code adds the clamped x offset from ox to the step resolved for the row.

A small example confirms that both paths agree with today. Take a short image in which every row is 10, 20, 40, and the gradient kernel above. At x = 1 the present loops compute nine products: the two outer columns give -40 and 160, the zero column gives 0, and the result is 120. The new code adds six products and also gets 120. At x = 0 the clamped samples are 10, 10 and 20, so the result is -40 + 80 = 40 both ways, with x = 0 outside the unclamped range.

The weights array in ThreadedRequestData becomes redundant. It copies the weights out of Kernel before the run, probably so that a SetKernel call from a progress observer cannot alter a convolution in progress. The list holds its own copies and is complete before the loops over rows begin, so the same protection remains when Kernel is passed directly. The local size array has to stay, because the row code still uses the sizes to index the offset tables.

The comment at the top says that tabulated offsets free the inner loops of edge tests. That stops being accurate once the row loop chooses between the table and the fixed steps, so it has to describe the new arrangement. The remark about storage order and mirroring belongs with the code that builds the list, since that is where the order is now decided.

Tests should compare the output with a plain reference sum, value for value. I would cover an asymmetric kernel with zeros on unsigned char and short, a float image with an infinite sample next to a zero weight, a row shorter than the kernel, an image with several components, and an output piece that starts inside the input. A 3 x 3 x 3 kernel on a single slice is worth adding, because there the z offsets are clamped while most x positions are not. An all-zero kernel on an integer image should give zeros everywhere.

@@ -2,9 +2,10 @@
  * Weights the samples around an output position with the stored kernel and writes the sum in the
  * input's scalar type. SetKernel stores sizes and weights and marks the filter modified when a
  * weight differs, so that the next update runs ThreadedRequestData, which picks the axes and calls
- * convolve for the scalar type. There, clamped input offsets are tabulated first, so the inner
- * loops need no edge tests, and storeAs fits the sum to the type. All kernel sizes share one
- * buffer, so its contents only make sense together with KernelSize.
+ * convolve for the scalar type. There, the weights that can affect a sum are listed and clamped
+ * input offsets are tabulated first. Samples away from the ends of a row reach their neighbours
+ * by fixed steps, the others through the table, and storeAs fits the sum to the type. All kernel
+ * sizes share one buffer, so its contents only make sense together with KernelSize.
  */
 #include "desktop/qPane/qPane/CImageConvolveWrapper.h"
 
@@ -38,6 +39,44 @@
   // double, and casting that value back would overflow.
   if (r >= hi) return std::numeric_limits<T>::max();
   return static_cast<T>(r);
+}
+
+// One kernel weight that takes part in the sums, with its position along the kernel's x, y and z.
+struct Tap {
+  int at[3];
+  double weight;
+};
+
+// Lists the weights in storage order, x fastest, and the sums are added up in that order. The first
+// weight meets the neighbour with the lowest indices. The kernel is therefore not mirrored, which
+// matters for asymmetric weights.
+// Zero weights are left out for integer types, where their products are always zero. A
+// floating-point sample can be infinite or NaN, and zero times that is NaN, so there all weights
+// stay.
+template <typename T>
+std::vector<Tap> collectTaps(const int size[3], const double* weights) {
+  const bool skipZeros = !std::is_floating_point<T>::value;
+  std::vector<Tap> taps;
+  taps.reserve(static_cast<size_t>(size[0]) * size[1] * size[2]);
+  const double* w = weights;
+  for (int kz = 0; kz < size[2]; ++kz)
+    for (int ky = 0; ky < size[1]; ++ky)
+      for (int kx = 0; kx < size[0]; ++kx, ++w) {
+        if (skipZeros && *w == 0) continue;
+        const Tap tap = {{kx, ky, kz}, *w};
+        taps.push_back(tap);
+      }
+  return taps;
+}
+
+// Finds the positions first <= x < last, counted from olo and limited to n, whose taps all lie
+// within the input's lo..hi. For input 0..9, olo 0, n 10 and 3 taps, that is 1 <= x < 9. The range
+// is empty when the kernel is wider than the input.
+void unclampedRange(int lo, int hi, int olo, int n, int size, int& first, int& last) {
+  const int before = size / 2;
+  const int after = size - 1 - before;
+  first = std::min(std::max(lo + before - olo, 0), std::max(n, 0));
+  last = std::max(std::min(hi - after - olo + 1, n), first);
 }
 
 // The convolution over `outExt` of the output. Axes a[0], a[1], a[2] are the data axes the
@@ -56,6 +95,14 @@
   T* outBase = static_cast<T*>(out->GetScalarPointer(outExt[0], outExt[2], outExt[4]));
   if (!inBase || !outBase) return;
 
+  // The list holds its own copy of the weights, so a kernel set by a progress observer does not
+  // affect this run.
+  const std::vector<Tap> taps = collectTaps<T>(size, weights);
+  // Per tap, refilled for each row: the offset of its row in the input, and its step from the
+  // sample under the middle tap where x is not clamped.
+  std::vector<vtkIdType> rowSteps(taps.size());
+  std::vector<vtkIdType> innerSteps(taps.size());
+
   // Per kernel axis: the clamped input offsets of every output coordinate and tap.
   int lo[3], hi[3], m[3], olo[3];
   // The middle tap of a kernel axis is size / 2, so 3 taps reach one sample to either side and 5
@@ -81,6 +128,9 @@
   const int n0 = outExt[2 * a[0] + 1] - olo[0] + 1;
   const int n1 = outExt[2 * a[1] + 1] - olo[1] + 1;
   const int n2 = outExt[2 * a[2] + 1] - olo[2] + 1;
+  // Only x needs this range, since the y and z offsets are constant within a row.
+  int first, last;
+  unclampedRange(lo[0], hi[0], olo[0], n0, size[0], first, last);
   // Progress is reported about 50 times at most: one component and 512 rows give 512 / 50 = 10,
   // plus 1, so every 11th row. Adding 1 also keeps the remainder below from dividing by zero on
   // small images.
@@ -102,18 +152,22 @@
         T* o = outBase + c + z * outInc[a[2]] + y * outInc[a[1]];
         const vtkIdType* oz = &offsets[2][static_cast<size_t>(z) * size[2]];
         const vtkIdType* oy = &offsets[1][static_cast<size_t>(y) * size[1]];
+        for (size_t i = 0; i < taps.size(); ++i) {
+          rowSteps[i] = oz[taps[i].at[2]] + oy[taps[i].at[1]];
+          innerSteps[i] = rowSteps[i] + (taps[i].at[0] - m[0]) * inInc[a[0]];
+        }
+        const T* base = inBase + c;
         for (int x = 0; x < n0; ++x, o += outInc[a[0]]) {
-          const vtkIdType* ox = &offsets[0][static_cast<size_t>(x) * size[0]];
           double sum = 0;
-          // Weights are used in storage order, x fastest, and the first one meets the neighbour
-          // with the lowest indices. The kernel is therefore not mirrored, which matters for
-          // asymmetric weights.
-          const double* w = weights;
-          for (int kz = 0; kz < size[2]; ++kz)
-            for (int ky = 0; ky < size[1]; ++ky) {
-              const T* row = inBase + c + oz[kz] + oy[ky];
-              for (int kx = 0; kx < size[0]; ++kx) sum += static_cast<double>(row[ox[kx]]) * *w++;
-            }
+          if (x >= first && x < last) {
+            const T* centre = base + (olo[0] + x - lo[0]) * inInc[a[0]];
+            for (size_t i = 0; i < taps.size(); ++i)
+              sum += static_cast<double>(centre[innerSteps[i]]) * taps[i].weight;
+          } else {
+            const vtkIdType* ox = &offsets[0][static_cast<size_t>(x) * size[0]];
+            for (size_t i = 0; i < taps.size(); ++i)
+              sum += static_cast<double>(base[rowSteps[i] + ox[taps[i].at[0]]]) * taps[i].weight;
+          }
           *o = storeAs<T>(sum);
         }
       }
@@ -184,13 +238,11 @@
   }
   // Kernel axes map onto data axes; a kernel axis along the collapsed one sees one sample.
   int size[3] = {KernelSize[0], KernelSize[1], KernelSize[2]};
-  double weights[343];
-  std::copy(Kernel, Kernel + size[0] * size[1] * size[2], weights);
 
   // The macro expands to one case per VTK scalar type, with VTK_TT standing for the matching C++
-  // type.
+  // type. convolve copies the weights before its loops start, so Kernel is passed directly.
   switch (in->GetScalarType()) {
-    vtkTemplateMacro(convolve<VTK_TT>(this, in, out, outExt, axes, size, weights, id));
+    vtkTemplateMacro(convolve<VTK_TT>(this, in, out, outExt, axes, size, Kernel, id));
     default:
       vtkErrorMacro(<< "Execute: Unknown ScalarType");
       return;
